The contact tests put a single track object in front of the runner, so they cannot tell whether a touch goes to the right receiver when several could take it. Please cover triggers in a row, a trigger beside the runner's way, and two actions at different heights above the touched box. An enemy whose box has an ordinary tag should be shown to be left alone. The tests should also check that an action is given the collider that was hit, and that the push animation is not already on before the enemy is touched. Existing checks stay.

The fixture builds its obstacles through `Ahead`, which fixes the holder at `{0.0f, 0.0f, 2.0f}`, gives it one receiver and hangs one tagged box under it. With a single box and a single place, a test can say that somebody heard the contact, but not that the right one among several did. That is the main gap, because a real track has many objects and the runner passes them one after another.

Two smaller gaps sit in the recording and in the enemy case. `CountingAction` keeps only `hit.sceneObject`, although the contract of `IAction` says the receiver also gets the collider that was run into. The enemy loop looks at `Push` only after the collider has gone off, while the comment there says the flag is set on the frame of the touch. A flag that was already on when the run began would satisfy that check just as well.

The first thing I need is a builder that takes a position. I turn the body of `Ahead` into `Place`, which receives the position as its first argument, and keep `Ahead` as a short forwarder with the old coordinates. The existing calls then read as before and still put their box 2 units ahead. The alternative, a defaulted position parameter at the end of `Ahead`, would make the name wrong as soon as a box stands to the side.

`RunThrough` needs a similar opening. It always steps one second, which is enough to reach the box at 2 units, since the present trigger test relies on exactly that. A second box further on needs more time, so the function takes the seconds as a parameter that defaults to `1.0f`. I prefer this to setting `player->speed` in the tests, because the run then keeps using the configured speed and the new cases assume only what the present trigger test already assumes.

How long is long enough follows from the sizes. By default the box is 1 unit on each side and the runner's capsule has a radius of 0.5, so a box centred at 2 is touched when the runner is at about 1, and one centred at 4 when the runner is at about 3. If the first distance fits in one second at a steady pace, the second fits in roughly three, and a four second run leaves some margin. A faster configured speed only makes this safer, as nothing else stands on the track.

For triggers in a row I place one box at 2 and one at 4, each with its own `CountingAction`. After the run both must have `calls` equal to 1, and each must hold its own collider. To check the order I let the action store the scene time of the touch, in the same way as `CountingEnemy` already stores `punchedAt`, and I expect the first time to be smaller than the second. A handler that gave both touches to the first action would leave `first.calls` at 2 and `second.calls` at 0, and no present test sets up a situation in which that could show.

For the trigger beside the way, one box stands at 2 units ahead and another at the same distance but 2 units to the right. The near face of the side box is at x 1.5, while the runner reaches only to 0.5, so there is a full unit between them and the skin width of the controller does not matter. The box in the way gives one call, and the other must give none and keep its collider enabled. The first box also proves that the runner really got as far as the pair, so the zero beside it means something.

The nearest action needs care, because the present cases compare only an action on the touched object with one on its parent. I add a `Course` object with its own `CountingAction` and move the holder under it with `SetParent`, which keeps the world pose by default, so the box stays where `Ahead` put it. Suppose the lookup took the topmost action instead of the nearest one. With one parent, as in the first trigger test, it would still give `parent.calls` 1. With the course above, it gives `course.calls` 1 and `parent.calls` 0, and the new test fails as it should.

The course is activated before the holder is moved under it. Both objects are then already live, and I do not depend on what a second activation of the holder would do. The course has only its transform and the action, so it adds no collider that the runner could meet by itself.

The case with an ordinary tag exists today only for an action. An enemy takes a different path, with a push at once and a punch later, so I want the same negative check for it. The box is tagged `Untagged`, and after the run `punches` must be 0, `Push` must be false and the collider must still be enabled. I run two seconds here, because a wrong punch would come only after the push delay, which is 0.2 seconds by default, and a one second run might end before it.

A negative test can also pass for the wrong reason, namely that the runner never arrived. I therefore check that the runner's z is above 1.5, which is where the front face of the box begins. At the pace that the present trigger test requires, two seconds bring it to nearly 2, so the bound is met with room to spare.

In the enemy loop I keep the search for the touch frame and add the opposite branch: as long as the collider is still enabled, `Push` must be false. If the flag were switched on together with the run, the present test would see true at the touch and pass, whereas the new branch fails on the first frame. I use `ASSERT_FALSE` so that such a fault stops the test at once instead of repeating the message for up to 120 frames. The timing check at the end keeps its tolerance.

I leave some things open on purpose. Two enemies in a row would depend on how the runner moves while the push animation plays, and a zero push delay would depend on whether the punch may land within the frame of the touch. Both would have to be checked in the player first, and neither is needed to show that a touch reaches the right receiver. The opening comment speaks of one box two units ahead, which no longer holds, so I reword it to describe a track of boxes.

@@ -1,6 +1,6 @@
 /*
- * Runs the player into a tagged trigger box two units ahead and checks who hears of the contact.
- * The box sits on a child while the receiver sits on its parent, so the lookup has to climb the
+ * Runs the player down a track of tagged trigger boxes and checks who hears of each contact.
+ * A box sits on a child while its receiver sits on a parent, so the lookup has to climb the
  * hierarchy. The counting receivers record the calls, and the collider's enabled flag shows that
  * the touch was taken. A trigger reaches its action on touch, while an enemy is punched only after
  * the push delay.
@@ -20,9 +20,13 @@
   void Action(const ml::ControllerHit& hit) override {
     ++calls;
     touched = hit.sceneObject;
+    touchedCollider = hit.collider;
+    touchedAt = ml::SceneManager::Get().time().sceneTime;
   }
   int calls = 0;
   ml::Ref<ml::SceneObject> touched;
+  ml::Ref<ml::Collider> touchedCollider;
+  double touchedAt = 0.0;
 };
 
 class CountingEnemy : public game::Enemy {
@@ -45,11 +49,11 @@
     Step();
   }
 
-  // An object 2 units ahead holding `receiver`, with a collider child of that tag.
+  // An object at `position` holding `receiver`, with a collider child of that tag.
   template <class T>
-  T& Ahead(const std::string& tag, ml::Collider*& collider) {
+  T& Place(const glm::vec3& position, const std::string& tag, ml::Collider*& collider) {
     ml::SceneObject& holder = scene->CreateObject("Holder");
-    holder.transform().SetPosition({0.0f, 0.0f, 2.0f});
+    holder.transform().SetPosition(position);
     T& receiver = holder.AddComponent<T>();
     ml::SceneObject& part = scene->CreateObject("Part", &holder);
     part.SetTag(tag);
@@ -61,9 +65,16 @@
     return receiver;
   }
 
-  void RunThrough() {
+  // The same, 2 units ahead in the runner's way.
+  template <class T>
+  T& Ahead(const std::string& tag, ml::Collider*& collider) {
+    return Place<T>({0.0f, 0.0f, 2.0f}, tag, collider);
+  }
+
+  // One second is enough to reach what stands 2 units ahead.
+  void RunThrough(float seconds = 1.0f) {
     player->Move(true, false);
-    StepSeconds(1.0f);
+    StepSeconds(seconds);
   }
 
   game::Player* player = nullptr;
@@ -76,6 +87,7 @@
   // The collider is off after the first touch, so the rest of the run adds no call.
   EXPECT_EQ(parent.calls, 1);
   EXPECT_EQ(parent.touched.Get(), &collider->sceneObject());
+  EXPECT_EQ(parent.touchedCollider.Get(), collider);
   EXPECT_FALSE(collider->enabled());
 }
 
@@ -88,11 +100,34 @@
   EXPECT_EQ(parent.calls, 0);
 }
 
+TEST_F(Contacts, TheNearestOfTwoActionsAboveTheTouchedObjectWins) {
+  ml::SceneObject& course = scene->CreateObject("Course");
+  auto& farther = course.AddComponent<CountingAction>();
+  scene->Activate(course);
+  ml::Collider* collider = nullptr;
+  CountingAction& parent = Ahead<CountingAction>("Trigger", collider);
+  parent.transform().SetParent(&course.transform());  // the box stays where it is
+  RunThrough();
+  EXPECT_EQ(parent.calls, 1);
+  EXPECT_EQ(farther.calls, 0);
+}
+
 TEST_F(Contacts, OtherTagsAreIgnored) {
   ml::Collider* collider = nullptr;
   CountingAction& parent = Ahead<CountingAction>("Untagged", collider);
   RunThrough();
   EXPECT_EQ(parent.calls, 0);
+  EXPECT_TRUE(collider->enabled());
+}
+
+TEST_F(Contacts, AnEnemyUnderAnotherTagIsNeitherPushedNorPunched) {
+  ml::Collider* collider = nullptr;
+  CountingEnemy& enemy = Ahead<CountingEnemy>("Untagged", collider);
+  // Long enough for a punch to follow the touch after the push delay.
+  RunThrough(2.0f);
+  EXPECT_GT(player->transform().position().z, 1.5f);  // past the front of the box
+  EXPECT_EQ(enemy.punches, 0);
+  EXPECT_FALSE(animator->GetBool("Push"));
   EXPECT_TRUE(collider->enabled());
 }
 
@@ -106,7 +141,11 @@
   // runner never arrives.
   for (int frame = 0; frame < 120 && touchedAt < 0.0; ++frame) {
     Step();
-    if (!collider->enabled()) touchedAt = ml::SceneManager::Get().time().sceneTime;
+    if (!collider->enabled()) {
+      touchedAt = ml::SceneManager::Get().time().sceneTime;
+    } else {
+      ASSERT_FALSE(animator->GetBool("Push"));  // not before the touch
+    }
   }
   ASSERT_GE(touchedAt, 0.0);
   EXPECT_TRUE(animator->GetBool("Push"));  // set on the frame of the touch
@@ -118,4 +157,30 @@
   EXPECT_NEAR(enemy.punchedAt - touchedAt, 0.3, 1.0 / 60.0 + 1e-6);
 }
 
+TEST_F(Contacts, TriggersInARowReachTheirOwnActionsInOrder) {
+  ml::Collider* firstCollider = nullptr;
+  ml::Collider* secondCollider = nullptr;
+  CountingAction& first = Ahead<CountingAction>("Trigger", firstCollider);
+  CountingAction& second =
+      Place<CountingAction>({0.0f, 0.0f, 4.0f}, "Trigger", secondCollider);
+  RunThrough(4.0f);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.touchedCollider.Get(), firstCollider);
+  EXPECT_EQ(second.touchedCollider.Get(), secondCollider);
+  EXPECT_LT(first.touchedAt, second.touchedAt);
+}
+
+TEST_F(Contacts, ATriggerBesideTheWayIsLeftAlone) {
+  ml::Collider* collider = nullptr;
+  ml::Collider* besideCollider = nullptr;
+  CountingAction& inTheWay = Ahead<CountingAction>("Trigger", collider);
+  CountingAction& beside =
+      Place<CountingAction>({2.0f, 0.0f, 2.0f}, "Trigger", besideCollider);
+  RunThrough();
+  EXPECT_EQ(inTheWay.calls, 1);
+  EXPECT_EQ(beside.calls, 0);
+  EXPECT_TRUE(besideCollider->enabled());
+}
+
 }  // namespace
